Rework text mode for files opened over a memory block. Text reads drop "\r", but UngetChar moves back exactly one raw byte. When the byte before the position is a dropped "\r", the step is lost: the next Read does not return the earlier character. A parser that backs up across a "\r\n" line ending, or after a block ending in "\r", therefore resumes in the wrong place. UngetChar should go back to the last character text mode keeps. Text reads should also copy whole stretches between "\r" bytes, because they now move one byte at a time. Binary mode, returned text and positions after a Read must stay the same.

In text mode the read loop takes one byte at a time, advances the position over it and stores it unless it is "\r". The position therefore counts raw bytes of the block, while the caller receives only the kept ones. UngetChar ignores that difference: it calls Seek(-1, kSeekCurrent) in both modes. The contract in file.h says that UngetChar steps back over the last byte read, and from the caller's side a dropped "\r" is never read.

A single unget straight after a full read is fine, because the loop stops as soon as it has stored the requested count, so the byte just before the position is a kept one. The problem appears when the byte before the position is "\r". That happens in two ordinary ways: the caller ungets more than once across a "\r\n", or a read runs to the end of a block whose last byte is "\r" and drops that byte on the way.

Take the four-byte block "a\r\nb" in text mode. A Read of 3 stores "a", "\n" and "b" and leaves the position at 4. Three calls to UngetChar now give positions 3, 2 and 1. Position 1 holds the "\r", so the next Read drops it and starts with "\n", exactly as it would from position 2. The third unget has no effect on what the next Read returns. With the new code the first two calls still give 3 and 2, but the third first moves from 2 to 1 over the "\r" and then steps back to 0, so the next Read starts with "a".

The second example is the two-byte block "a\r". A Read of 2 returns 1 byte and leaves the position at 2. Today UngetChar moves to 1, and the following Read finds only the "\r" and returns 0, so the "a" is not given back. With the new code UngetChar goes from 2 to 1 over the "\r" and then to 0, and the following Read returns "a" again.

I fix this in UngetChar rather than in the read loop. The loop could stop before a trailing "\r", or swallow the "\r" bytes that follow the last kept one, but both would change what Tell reports after a Read and when the position reaches the size. Swallowing ahead would not even help a second unget across a "\r\n". Remembering the start of the last kept byte would need a new member, and it would cover only one step. Scanning backwards from the position needs no extra state and works for any number of steps, because the block itself holds all the information.

The backward scan is a small helper, AfterLastKept, which returns the position just after the nearest kept byte, or 0 when only "\r" bytes lie before it. UngetChar applies it in text mode and then makes the same Seek(-1, kSeekCurrent) as before, so the clamp in Seek still holds the position at 0. A closed file has position 0, so the scan never touches the null mData. Seek itself keeps counting raw bytes. Otherwise a value from Tell could no longer be used to return to the same place, so I say this in a comment next to it.

The other half of the rework is the read loop. Loading a large text block tests and stores each byte separately, although "\r" is normally rare compared with the text around it. ReadTextBytes looks for the next "\r" with memchr, copies the run before it with memcpy and skips the "\r". Both functions come from cstring, which the binary branch already relies on for memcpy. Pulling this into its own function also lets the reader and AfterLastKept share one constant for the dropped byte, so the two directions cannot drift apart.

The search limit matters here. Each run is limited to the smaller of the room left in the buffer and the bytes left in the block. If a "\r" is found inside that limit, the buffer still has room after the run, so the old loop would have consumed that "\r" as well. If none is found, the run either fills the buffer or reaches the end. The kept bytes and the final position therefore match the old loop in every case, including a "\r" directly after a full buffer, which stays unread.

One consequence deserves care. A caller that ungets after a Read returned nothing at the end of "a\r" now sees "a" again, where it used to get nothing once more. Binary mode already repeats the last byte in that situation, and so does a text block without a trailing "\r", so the new behaviour is the consistent one. Callers that unget at the end without checking still have to be looked at.

Tests should pin both examples above, and also a block that starts with "\r": unget from position 1 must give 0. For reads, I would compare contents and Tell for runs of several "\r", a block made only of "\r", and counts that end just before a "\r". A binary case over "a\r" should confirm that UngetChar from 2 still gives 1 there.

@@ -2,7 +2,9 @@
  * Reads a block of memory named by "&address,length" as a file, and provides the seek arithmetic
  * shared by views of bytes. MemoryFileTarget writes the address and the length in decimal;
  * TMemoryFile::Open parses them back and reads straight from that address. The block must
- * therefore stay valid while the file is open. The position always stays within 0..size.
+ * therefore stay valid while the file is open. The position always stays within 0..size and
+ * counts bytes of the block, also in text mode, where Read leaves out every "\r" and UngetChar
+ * steps back over the ones that were left out.
  */
 #include "foundation/files/memoryfile.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace {
+
+// The byte that text mode leaves out.
+constexpr unsigned char kTextDroppedByte = '\r';
+
+// Copies up to count kept bytes, one run between dropped bytes at a time. With "a\r\nb" and count
+// 3 the runs are "a" and "\nb". A dropped byte right after the last wanted byte stays unread.
+size_t ReadTextBytes(const unsigned char* data, long size, long& position, unsigned char* out,
+                     size_t count) {
+    size_t kept = 0;
+    while (kept < count && position < size) {
+        const unsigned char* from = data + position;
+        size_t limit = std::min(count - kept, static_cast<size_t>(size - position));
+        const void* dropped = memchr(from, kTextDroppedByte, limit);
+        size_t run = limit;
+        if (dropped) run = static_cast<size_t>(static_cast<const unsigned char*>(dropped) - from);
+        memcpy(out + kept, from, run);
+        kept += run;
+        position += static_cast<long>(run);
+        if (dropped) ++position;
+    }
+    return kept;
+}
+
+// The position just after the nearest kept byte before position; 0 when only dropped bytes, or
+// none at all, lie before it.
+long AfterLastKept(const unsigned char* data, long position) {
+    while (position > 0 && data[position - 1] == kTextDroppedByte) --position;
+    return position;
+}
 
 // Mode kFileReadText drops every "\r"; the position then advances over the
 // dropped bytes too. Count is cut to what remains after the position.
@@ -23,18 +54,12 @@
     if (remaining <= 0 || count == 0) return 0;
     size_t available = static_cast<size_t>(remaining);
     if (count > available) count = available;
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    if (mode != kFileReadText) {
-        memcpy(out, data + position, count);
-        position += static_cast<long>(count);
-        return count;
+    if (mode == kFileReadText) {
+        return ReadTextBytes(data, size, position, static_cast<unsigned char*>(buffer), count);
     }
-    size_t kept = 0;
-    while (kept < count && position < size) {
-        unsigned char byte = data[position++];
-        if (byte != '\r') out[kept++] = byte;
-    }
-    return kept;
+    memcpy(buffer, data + position, count);
+    position += static_cast<long>(count);
+    return count;
 }
 
 }  // namespace
@@ -74,9 +99,15 @@
     mPosition = 0;
 }
 
-// At position 0 the position stays at 0.
-void TMemoryFile::UngetChar() { Seek(-1, kSeekCurrent); }
+// At position 0 the position stays at 0. In text mode the "\r" bytes before the position were
+// never handed out, so they are passed over first: in "a\r\nb", position 2 goes to 0, not to 1.
+void TMemoryFile::UngetChar() {
+    if (mMode == kFileReadText) mPosition = AfterLastKept(mData, mPosition);
+    Seek(-1, kSeekCurrent);
+}
 
+// The offset counts every byte of the block in both read modes, so a value from Tell leads back
+// to the same place.
 bool TMemoryFile::Seek(long offset, int origin) {
     if (!mData) return false;
     // Clamping keeps Read's remaining-count arithmetic from going negative.
@@ -84,6 +115,7 @@
     return true;
 }
 
+// The result counts the bytes stored in buffer; in text mode the position can advance by more.
 size_t TMemoryFile::Read(void* buffer, size_t count) {
     if (!mData) return 0;
     return ReadMemoryBytes(mData, mSize, mPosition, mMode, buffer, count);
